When older messages are still to be loaded, the top of the transcript is hard to read. "Load earlier messages" sits right on top of the first message, with the large gap above the control instead of below it. The whole width of its row lights up and takes presses. While a page is already loading, the row still shows a hand cursor and accepts clicks.

Make the control look like a cut in the history, clearly apart from the first message. Only its text should be pressable, and only while no page is loading. Keep the wording and the automatic loading.

The control is drawn by `load_earlier_row` as a single box that carries everything: the id `load-earlier`, the centring, the hover colour, the pointing-hand cursor and the click listener. `item` then puts that box above the first message in the same column. Both problems come from this arrangement. The box does too much whatever its state, and the spacing treats the control as if it were part of the message.

Take the loading state first. `loading` decides two things today: whether the page is requested automatically through `f.cx.defer(load)`, and which text is shown. The hover style, the cursor and `on_click` are attached in both states. With `m_earlier_loading` true, the row reads "Loading earlier messages…" but still behaves like a button, and a click runs `load_earlier` again. That function pages by raising the session's message limit, and a reload requested while another is in flight runs once more afterwards. A second press could therefore ask for more than the user meant, unless `load_earlier` itself refuses it, which still has to be checked. Either way, the row should not offer a press that has no purpose.

The press target is the next point. Because the id, hover and listener are on the `flex_row` box, the whole row reacts, not just the words in its middle. In a column of at most 720 px with 24 px of padding on each side, that is probably up to 672 px of mostly empty space. I want the pressable part to be a box around the text, placed inside a plain row that has no listener. The id stays on the text box, so whatever looks up `load-earlier` still finds it in both states, and its middle is still the middle of the row.

Moving the press to the text leaves empty space on both sides, and that space can show what the row means. A thin line on each side makes it read as a cut in the history. Each line is a `flex_1` box 1 px high, so the two share the leftover width equally and keep the text centred without `justify_center`. I take their colour from `t.text_muted` at a quarter of its opacity, because the row already uses that theme colour and a faint line should not compete with the messages. A small helper, `cut_line`, builds one line, since the row needs the same box twice.

For the spacing, `item` applies the gap as top padding on the whole item. When row 0 shows message 0, `item_gap` returns 30, so with the control present there are 30 px above the control and only the control's own 10 px of bottom padding between it and the message. That is backwards, because the gap is meant to be the space above the message. With the control present, I place the same 30 px between the control and the content as a fixed-height box in the column. The item's total height from these pieces does not change, since the same amount only moves.

I considered wrapping the content in a padded box instead of adding a spacer. The content is currently a direct child of the `flex_col` column, and a message may rely on that to align itself, so an extra box around it could change how it is placed. The spacer leaves the content where it is. Items without the control keep their top padding exactly as before, including the zero gap for later parts of a reply.

Two edge cases matter here. If message 0 draws nothing while earlier messages remain, the item holds only the control. The spacer is then skipped, because there is no content to separate from, and the 30 px that stood above the control disappear. If there is neither content nor control, the early return still hands back the empty item. In a narrow pane the lines have a zero basis, so they give up their width before the text has to shrink.

Automatic loading must survive this. The `defer(load)` call stays under `!loading`, and the press is now attached in that same block, so both ways of requesting a page depend on one condition. The lambda itself and its handling of a released root are untouched.

Tests should stage the paging in both states through `stage_paging`. With earlier messages and no load running, a click in the middle of `load-earlier` should request a page, while a click on a line beside it should not. With a load running, the text should be "Loading earlier messages…" and a click should do nothing. A layout check could confirm that the first message starts 30 px below the control's box, and that without the control those 30 px are at the top of the item.

@@ -1,5 +1,6 @@
 // The transcript list's items: each message (or the live tail) centred in a column of at most
-// 720 px, the room above it, and on the first item the control that pages earlier messages in.
+// 720 px, the room above it, and on the first item, while older messages are left, the cut in the
+// history: the control that pages them in, between two lines, with the message's room below it.
 
 #include <app/conversation/message.hpp>
 #include <app/conversation/transcript.hpp>
@@ -24,6 +25,16 @@
 
 namespace conversation {
 
+namespace {
+
+    // One side of the cut in the history: a faint line over the width the control leaves.
+    ui::AnyElement cut_line(theme::Theme const& t)
+    {
+        return ui::div().flex_1().h(ui::px(1)).bg(t.text_muted).opacity(0.25f).take();
+    }
+
+}
+
 ui::AnyElement Transcript::load_earlier_row(views::Frame& f)
 {
     auto const& t = f.t;
@@ -32,21 +43,28 @@
         (void)link.update(app, [this](Services& s, RootCx& cx) { load_earlier(s, cx); });
     };
     bool loading = m_earlier_loading;
+    auto label = ui::div()
+                     .id("load-earlier")
+                     .py(ui::px(10))
+                     .text_size(ui::px(t.scaled(12.5f)))
+                     .text_color(t.text_muted)
+                     .child(loading ? "Loading earlier messages\u2026" : "Load earlier messages");
     if (!loading) {
         // Drawn means the top of the history is in view: the next page loads by itself.
         f.cx.defer(load);
+        // Pressed only while no page is on its way.
+        label.hover_text(t.text)
+            .cursor(ui::CursorStyle::PointingHand)
+            .on_click([load](ui::ClickEvent const&, ui::Window&, ui::App& app) { load(app); });
     }
     return ui::div()
-        .id("load-earlier")
+        .w_full()
         .flex_row()
-        .justify_center()
-        .py(ui::px(10))
-        .text_size(ui::px(t.scaled(12.5f)))
-        .text_color(t.text_muted)
-        .hover_text(t.text)
-        .cursor(ui::CursorStyle::PointingHand)
-        .on_click([load](ui::ClickEvent const&, ui::Window&, ui::App& app) { load(app); })
-        .child(loading ? "Loading earlier messages\u2026" : "Load earlier messages")
+        .items_center()
+        .gap_x(ui::px(12))
+        .child(cut_line(t))
+        .child(label.take())
+        .child(cut_line(t))
         .take();
 }
 
@@ -65,6 +83,8 @@
     if (row == 0 && m_has_earlier)
         earlier = load_earlier_row(f);
 
+    // A reply's later rows sit right under its earlier ones.
+    float gap = part == 0 ? transcript::item_gap(messages, index) : 0;
     bool last = index >= messages.size();
     auto item = ui::div().w_full();
     if (last)
@@ -72,13 +92,17 @@
     if (!content && !earlier)
         return item.take();
     auto column = ui::div().flex_col().w_full().max_w(ui::px(720)).mx_auto().px_(ui::px(24));
-    if (earlier)
+    if (earlier) {
         column.child(std::move(*earlier));
+        // The room is the message's: it parts the message from the cut above it.
+        if (content)
+            column.child(ui::div().flex_none().h(ui::px(gap)).take());
+    } else {
+        item.pt(ui::px(gap));
+    }
     if (content)
         column.child(std::move(*content));
-    // A reply's later rows sit right under its earlier ones.
-    float gap = part == 0 ? transcript::item_gap(messages, index) : 0;
-    return item.line_height(1.55f).pt(ui::px(gap)).child(column.take()).take();
+    return item.line_height(1.55f).child(column.take()).take();
 }
 
 }
